`IniFile` assembles the same failure texts by hand again and again: `readBytes` builds its "cannot read" message in five places, and `restore` builds a matching "cannot remove" one. `readBytes` also mixes checking the path, classifying a failed open and the chunked read in one long body, so a change to the wording or to the limit is easy to get wrong. Please remove this repetition and make `readBytes` short enough to follow at a glance. This is a pure cleanup: error kinds, message texts, the size limit and the results for existing callers must stay exactly as they are.

`readBytes` has five ways to fail: the status query reports an error, the path is not a regular file, the open fails, the contents exceed `kMaxFileSize`, or the stream goes bad while reading. Each of them builds an `Error` by hand and starts its message with "cannot read ", the path and a colon. `restore` does the same with "cannot remove " when the file cannot be deleted. The shape is always the action, the path and the reason, but nothing in the code says so. A maintainer has to compare six string concatenations to see it.

The second problem is the length of `readBytes`. It checks the file status, clears `errno`, opens the stream, turns `errno` into an error kind and a text, and then runs a loop with its own limit check and its own end-of-file rules. The comments are good, but each belongs to a different step, and they sit in one body. The failed open is the hardest part to read, because a conditional for the kind is followed by another conditional inside a string expression.

I start with one function in the anonymous namespace, `fileError`, which takes the kind, the action, the path and the reason, and returns the finished `Error`. The action is a parameter because `restore` needs "remove" where `readBytes` needs "read". With a helper for reading alone, the message in `restore` would remain a separate copy of the same format. The kind is a parameter too, since it varies from one failure to the next.

It is tempting to go further and let one helper derive the kind from an error code, because both the failed open and the failed removal can yield `Permission`. I decide against that, because the two rules differ. The open treats both `EACCES` and `EPERM` as `Permission`. The removal compares with `std::errc::permission_denied`, which corresponds to `EACCES` only, so an `EPERM` from `std::filesystem::remove` is reported as `Io` today.

The status query has a third rule: any error other than a missing file is `Io`, even when the cause is a refused directory. One might argue that all three should agree, but changing the kind would change what callers receive, and this is a cleanup. So every site keeps its own decision about the kind, and only the text is shared. If the rules are ever unified, that should be a deliberate change of its own.

The failed open gets its own function, `openError`, which receives the `errno` value as an `int`. It holds the choice between `Permission` and `Io` and the fallback text for zero. The existing `reason` function has a single use, namely this one, so I fold it in and ask `std::generic_category()` for the message directly. That is the category which `reason` already puts into its `std::error_code`, so the text is the same.

Passing `errno` as an argument has a small benefit beyond tidiness. The present code reads the global several times while it also builds strings, whereas the new code reads it once, right after the stream test. The assignment `errno = 0` has to stay immediately before the `std::ifstream` is constructed, because otherwise an older value could be mistaken for the result of the open. That statement and the comment about it therefore stay in `readBytes`, while the part of the comment that explains the kinds moves to `openError`.

The loop moves into `readAll`, which takes the open stream and the path. Its order of operations must not change: read a chunk, append `gcount()` bytes, then compare the size with the limit. The loop condition must still accept a short last chunk, and `bad()` must still be tested after the loop, since reaching the end of the file sets `failbit` as well. I keep the three comments that explain these points next to the code they describe.

`readAll` returns the same result type as `readBytes`, so `readBytes` can end by returning its outcome directly. A result holding a plain vector would be slightly more precise, because an open file always has contents, even if they are empty. It would also force `readBytes` to unpack the result and wrap it again, which brings back some of the noise I want to remove.

The type for "bytes, or nothing when there is no file" is written out in full five times across `load`, `readBytes` and `restore`. I give it a file-local alias, `FileBytes`. An alias introduces no new type, so the definitions of `readBytes` and `restore` still match their declarations in the header. The macro editor, the profile store and the profile manager all call `readBytes` and keep receiving the optional vector they receive today.

As a first example, take a path `conf` that is a directory. Today the status check returns `InvalidInput` with the message "cannot read conf: it is not a regular file". Afterwards `fileError` gets `InvalidInput`, "read", `conf` and "it is not a regular file", and joins them to the same text. If instead the open of `a.ini` fails with `EACCES`, both versions give `Permission` and "cannot read a.ini: " followed by the generic message for that value. If `errno` is still zero, both give `Io` and end in "cannot open the file".

The second example is the limit, which is 4 MiB. A file of exactly 4194304 bytes fills 64 chunks of 65536 bytes. The comparison is a strict greater-than, so the file is accepted before and after. A 5 MiB file is refused after the 65th chunk, when 4259840 bytes are held, and the message says that it is larger than 4 MiB and too large for a settings file. I compute the number for that message in a named local, which keeps the expression readable, and the division itself stays the same.

The other results need the same care. A missing file must still be a success with an empty optional, and the `not_found` test must still come before the test of the error code. An empty regular file must still give an optional that holds an empty vector. These two cases are easy to confuse, and `restore` depends on the difference, because it writes the bytes back in one case and removes the file in the other.

Since nothing observable changes, no existing test should need an adjustment. Useful tests would pin the exact kind and message for a directory and for a file one byte over the limit, and would check that a file exactly at the limit is accepted. A missing file and an empty file deserve one check each. For `restore`, a removal that fails should keep its "cannot remove" text and leave the document as it was. A test for refused permissions depends on the user that runs it, so it would probably have to be skipped for a privileged account.

@@ -18,10 +18,49 @@
 namespace volantra {
 namespace {
 
-// Gives the standard library's generic message for an errno value.
-std::string reason(int error)
+// A file's bytes, or nothing when there is no file.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Builds the error for a failed step on a file; the message reads "cannot <action> <path>: <why>".
+Error fileError(Error::Kind kind, const std::string& action, const std::string& path,
+                const std::string& why)
 {
-    return std::error_code(error, std::generic_category()).message();
+    return Error{kind, "cannot " + action + " " + path + ": " + why};
+}
+
+// Describes a failed open by the errno value it left: EACCES or EPERM give Permission, anything
+// else Io, and zero gets a plain message.
+Error openError(const std::string& path, int error)
+{
+    const Error::Kind kind =
+        error == EACCES || error == EPERM ? Error::Kind::Permission : Error::Kind::Io;
+    return fileError(kind, "read", path,
+                     error ? std::generic_category().message(error) : "cannot open the file");
+}
+
+// Reads `in`, opened from `path`, to its end; refuses more than IniFile::kMaxFileSize bytes.
+Result<FileBytes> readAll(std::ifstream& in, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    char buffer[64 * 1024];
+    // The condition also takes the last short chunk, where read fails at end of file but gcount is
+    // still positive.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        // Checked after each 64 KiB chunk, so at most one chunk beyond the limit is held; with 4
+        // MiB the message reads "larger than 4 MiB".
+        if (bytes.size() > IniFile::kMaxFileSize) {
+            const std::size_t mebibytes = IniFile::kMaxFileSize / (std::size_t{1024} * 1024);
+            return fileError(Error::Kind::InvalidInput, "read", path,
+                             "it is larger than " + std::to_string(mebibytes) +
+                                 " MiB, too large for a settings file");
+        }
+    }
+    // End of file sets eofbit and failbit and ends the loop normally; only badbit marks a read
+    // error.
+    if (in.bad())
+        return fileError(Error::Kind::Io, "read", path, "read error");
+    return FileBytes(std::move(bytes));
 }
 
 } // namespace
@@ -33,7 +72,7 @@
 
 Result<IniFile> IniFile::load(std::string path, AtomicFileWriter& writer)
 {
-    Result<std::optional<std::vector<std::uint8_t>>> bytes = readBytes(path);
+    Result<FileBytes> bytes = readBytes(path);
     if (!bytes)
         return bytes.error();
     // An absent file is a success holding no bytes; it gives an empty UTF-8 document, and the
@@ -51,49 +90,25 @@
     return file;
 }
 
-Result<std::optional<std::vector<std::uint8_t>>> IniFile::readBytes(const std::string& path)
+Result<FileBytes> IniFile::readBytes(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // The not_found type is tested before the error code, so a missing file is a success with no
     // bytes whatever the error code holds.
     if (status.type() == std::filesystem::file_type::not_found)
-        return std::optional<std::vector<std::uint8_t>>();
+        return FileBytes();
     if (error)
-        return Error{Error::Kind::Io, "cannot read " + path + ": " + error.message()};
+        return fileError(Error::Kind::Io, "read", path, error.message());
     if (status.type() != std::filesystem::file_type::regular)
-        return Error{Error::Kind::InvalidInput,
-                     "cannot read " + path + ": it is not a regular file"};
+        return fileError(Error::Kind::InvalidInput, "read", path, "it is not a regular file");
 
-    // errno is cleared first so that after a failed open it holds only what the open set: EACCES
-    // or EPERM give Permission, anything else Io, and zero gets a plain message.
+    // errno is cleared first so that after a failed open it holds only what the open set.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const Error::Kind kind =
-            errno == EACCES || errno == EPERM ? Error::Kind::Permission : Error::Kind::Io;
-        return Error{kind, "cannot read " + path + ": " +
-                               (errno ? reason(errno) : std::string("cannot open the file"))};
-    }
-    std::vector<std::uint8_t> bytes;
-    char buffer[64 * 1024];
-    // The condition also takes the last short chunk, where read fails at end of file but gcount is
-    // still positive.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        // Checked after each 64 KiB chunk, so at most one chunk beyond the limit is held; with 4
-        // MiB the message reads "larger than 4 MiB".
-        if (bytes.size() > kMaxFileSize)
-            return Error{Error::Kind::InvalidInput,
-                         "cannot read " + path + ": it is larger than " +
-                             std::to_string(kMaxFileSize / (std::size_t{1024} * 1024)) +
-                             " MiB, too large for a settings file"};
-    }
-    // End of file sets eofbit and failbit and ends the loop normally; only badbit marks a read
-    // error.
-    if (in.bad())
-        return Error{Error::Kind::Io, "cannot read " + path + ": read error"};
-    return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
+    if (!in)
+        return openError(path, errno);
+    return readAll(in, path);
 }
 
 Status IniFile::save()
@@ -157,7 +172,7 @@
     return editAndSave([&](IniDocument& document) { return document.renameSection(from, to); });
 }
 
-Status IniFile::restore(const std::optional<std::vector<std::uint8_t>>& bytes)
+Status IniFile::restore(const FileBytes& bytes)
 {
     // The document is reparsed from the same bytes only after the write succeeded.
     if (bytes) {
@@ -171,9 +186,9 @@
     // succeeds.
     std::filesystem::remove(m_path, error);
     if (error)
-        return Error{error == std::errc::permission_denied ? Error::Kind::Permission
-                                                           : Error::Kind::Io,
-                     "cannot remove " + m_path + ": " + error.message()};
+        return fileError(error == std::errc::permission_denied ? Error::Kind::Permission
+                                                               : Error::Kind::Io,
+                         "remove", m_path, error.message());
     m_document = IniDocument();
     return {};
 }
